FitText is meant to make a string fit a given width, but it only shrinks the lettering. Once the pixel height is down to 6 it returns the text even if that is still wider than max_width, so a long label runs over the edge of its box. Such a text should be shortened at the end and finished with three dots, so that it fits and a reader can see that something is missing. Text that fits by shrinking must look as it does now. If not even one character fits beside the dots, return the whole text as today.

FitText renders the string with MakeText and, while Width() is greater than max_width and style.pixel_height is above 6, lowers the height by one and renders again. The loop has two ways to end, and only one of them means success. When it ends because the height has reached 6, the function returns whatever it has, and the comment above the loop admits that the result can still be wider than max_width. A caller that asked for a fit then gets an overhanging label, with nothing in the call to warn it.

Shrinking further is not a good answer. The limit of 6 is presumably there because smaller letters are hard to read, and a long enough string would still be too wide at any usable height. Cropping the image at max_width would cut through a letter and give no hint that text is missing. Dropping whole characters and ending with a mark keeps the letters intact and tells the reader what happened, so I add that as a second stage after the existing loop.

The second stage runs only if the text is still too wide after shrinking. It takes one character off the end, appends the dots, measures the result with MakeText in the style the loop ended with, and returns the first version that fits. Measuring each candidate matters, because the dots take up room too: replacing one narrow letter with three dots can make the text wider than before. Since the search goes from the longest candidate to the shortest, the result keeps as much of the text as the width allows.

Suppose a style of height 8, a max_width of 40 and the text "Treasure chamber", and assume that it measures 60, 52 and 45 at heights 8, 7 and 6. The present code stops at 6 and returns the full string, 5 pixels too wide. The new code goes on from there with "Treasure chambe...", then "Treasure chamb..." and so on until one measures 40 or less. With a max_width of 55 the loop stops at height 7, and the early return hands back the same image as before.

Cutting needs care in two places. Labels are probably UTF-8, so removing single bytes could leave half a character. DropLast therefore removes the continuation bytes, those whose top two bits are 10, and then the byte in front of them: "Café" becomes "Caf" in one step. It also strips spaces left at the end, so shortening "Treasure c" gives "Treasure" and the dots follow the word directly. For plain ASCII the continuation check never matches, and one byte goes per step, plus any spaces that then stand at the end.

I use three full stops and not the single ellipsis character, because a font may not have that glyph, and a missing-glyph box would be worse than an overlong label. They live in a constant next to the helper. The strings are built as std::string, so I include that header, and string_view as well because the helper works on views directly.

Very small widths need a defined result. With a max_width of 0 and the text "Hi", the only candidate is "H...", which has ink and does not fit, and the next cut leaves nothing. Returning bare dots would say less than the label itself, so the function falls back to the full text at the smallest size, which is what it returns today. A single-character text has no candidates and takes the same path. A style that already starts at 6 or below skips the shrinking but can still be shortened, which is right, since its text can be too wide as well.

The cost is at most one MakeText call per dropped character, which seems acceptable for short labels and falls only on text that overflows today. A test should pin down that a long string at a moderate width comes back no wider than max_width, that a string which fits by shrinking gives the same pixels as MakeText at the height reached, and that a width of 0 still returns the whole text. A string with multi-byte characters near the cut is worth a case too.

@@ -4,13 +4,16 @@
  * The canvas holds floats with colour already multiplied by alpha, so layers add up without
  * rounding to bytes, and ToImage divides the alpha out again. Text takes another path: MakeText
  * measures the ink of a rendered string, and the text calls centre by those measures instead of
- * the image's box.
+ * the image's box. FitText shrinks a string to a given width, and cuts its end off when the
+ * smallest size is still too wide.
  */
 #include "art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -21,6 +24,21 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Ends a shortened text. These are three full stops, since a font may lack the single ellipsis
+// character.
+constexpr std::string_view kEllipsis = "...";
+
+// Drops the last character, and any spaces that then stand at the end. The bytes of one UTF-8
+// character go together: continuation bytes have the top bits 10, and the byte before them starts
+// the character.
+std::string_view DropLast(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Reads the fourth byte of a pixel as 0 to 1. Nothing is checked, so x and y must lie inside the
@@ -208,12 +226,21 @@
 
 TextImage FitText(std::string_view text, rw::TextStyle style, float max_width) {
   TextImage t = MakeText(text, style);
-  // Renders again one pixel smaller until the text fits. It gives up at a height of 6, so the
-  // result can still be wider than max_width.
+  // Renders again one pixel smaller until the text fits. It stops at a height of 6, where a text
+  // that is still too wide loses characters instead.
   while (t.Width() > max_width && style.pixel_height > 6) {
     style.pixel_height -= 1;
     t = MakeText(text, style);
   }
+  if (t.Width() <= max_width) return t;
+  // Goes from the longest cut to the shortest, so the first one that fits keeps the most text. Each
+  // is measured with its dots, which can be wider than the characters they replace.
+  for (std::string_view kept = DropLast(text); !kept.empty(); kept = DropLast(kept)) {
+    TextImage cut = MakeText(std::string(kept).append(kEllipsis), style);
+    if (cut.Width() <= max_width) return cut;
+  }
+  // Not even one character fits beside the dots. The whole text says more than dots alone, so it
+  // is returned although it is wider than max_width.
   return t;
 }
 
